A connect, send or receive that waits on a quiet socket wakes up every 50 ms only to ask whether a stop was requested. An idle fetch therefore keeps the processor busy for nothing, and a cancelled one still sits out the rest of its slice. These waits should sleep until the socket is ready, the deadline passes or a stop arrives, and a stop should end them at once. A rare periodic check is acceptable on Windows. Where the system cannot provide the means to be woken, the present behaviour is good enough. Results must stay as they are.

The three waiting places, in connect, send and receive, all go through `WaitInSlices` with a lambda that calls `ready`. `WaitInSlices` looks at the stop token, blocks for at most `WaitSlice`, which is 50 ms, and then starts over. Nothing connects the stop token to the poll, so the token is only examined between two polls. The slice length is a compromise between waking too often and noticing a stop too late.

Take a receive with 30000 ms left and a server that says nothing. The present lines poll for 50 ms, get nothing, and repeat, which makes about 600 polls before the wait answers `TimedOut`. If a stop arrives 10 ms into one of those slices, the thread sleeps the remaining 40 ms before it sees the request. Neither cost is dramatic alone, but both are paid by every wait on a quiet peer, and shortening one lengthens the other.

The way out is to let the poll itself watch for the stop. `poll` and `WSAPoll` both accept several entries, and `std::stop_callback` runs a function at the moment a stop is requested. If that function makes a second handle readable, one long poll on both handles ends for either reason. Then no slice is needed on the normal path.

The second handle differs by platform, so I give each branch a small class `WakeUp` with the same two operations, `readable` and `signal`. On POSIX it is a pipe from `pipe2`, non-blocking and close-on-exec, just as `newSocket` asks for its socket. An empty pipe always has room for one byte, so `signal` cannot fail for want of space, and it cannot block the thread that requests the stop.

`WSAPoll` accepts sockets only, so a pipe does not work on Windows. There I use a UDP socket bound to the loopback interface and connected to its own address, so that a byte sent on it arrives on it. `WSAEventSelect` is the obvious alternative, but its write event is recorded on transitions and does not simply report the current state. It would also need a different waiting call from the one that `ready` relies on. A datagram socket leaves the polling code in one shape.

A datagram carries no delivery promise, and I do not want a lost one to hold a cancelled fetch until its deadline. `LongestWait` is therefore 1000 ms on Windows, after which the loop looks at the token again. On POSIX it is the largest `int`, because that is all the poll timeout can hold. A longer or unlimited deadline simply goes round the loop again.

The poll wrapper now takes the wake-up handle as well, but it still returns only the events of the connection's own socket. That matters for `ready`: when only the wake-up fires, the count is 1 and `returned` is 0, so the existing test `count > 0 && returned != 0` answers false. The waiting loop then sees the stop request by itself. `ready` gets the wake-up handle as a defaulted last parameter, so a plain look at one socket is written as before. On Windows the wrapper passes one entry when there is no wake-up, while on POSIX `poll` ignores a negative descriptor.

The common part is `waitUntilReady`. It checks the token first and then looks at the socket with a wait of 0 ms. A socket with room in its send buffer is normally writable straight away, so most sends return there and never create a pipe. Only a wait that really has to sleep pays for the extra handles. I keep `WakeUp` local to the wait, because storing it in the connection would change the class definition and would require draining it between uses.

The order of construction is important. The callback is registered after `wakeUp` exists and before the loop reads the token. A stop that comes just after the token check has already put a byte in the pipe, or is about to, so the following poll returns at once. If the stop came before registration, the `std::stop_callback` constructor runs the function immediately. At the end `onStop` is destroyed first, and its destructor waits for a call that is running in another thread, so `signal` never touches a closed handle.

With 30000 ms left, the new lines compute `std::clamp<qint64>(30000, 0, LongestWait)`. On POSIX that gives one poll of 30000 ms, and on Windows polls of 1000 ms, so about 30 instead of 600. When a stop arrives in the middle, `signal` writes its byte, the poll returns, `ready` answers false, the deadline has not expired, and the next turn returns `WaitEnd::Stopped`. The receive turns that into `ByteSource::Wait::Closed`, as it does now.

Creating the wake-up can fail, most likely because the process has run out of descriptors. A connection that already has its socket should not fail for that reason, so `waitUntilReady` then hands over to `WaitInSlices` with the same kind of lambda as today. This fallback is exactly the current behaviour, slices included. It is also why I keep using that helper and do not write a second short-slice loop.

The precedence of results has to survive. A socket that is ready wins over a stop that arrives during the same poll, because `ready` is tested first, as it is inside `WaitInSlices`. An expired deadline still allows one look at the socket before the answer is `TimedOut`, and a stop still outranks the timeout at that point. The three call sites keep their own mapping of `WaitEnd`, so connect still answers `ConnectTimedOut` where send answers `TimedOut`. A poll interrupted by a signal still counts as not ready, and the remaining time is computed afresh.

Callers can notice two side effects. A sleeping wait holds two more descriptors on POSIX, or one more socket on Windows, until it ends. The thread that calls `request_stop` now also performs one small write per sleeping wait. Both seem acceptable to me. The opening comment says that the waiting is done in short polls, and the comment in `ready` mentions the sliced wait, so both need new wording.

A test should connect to a local listener that never answers, start a receive with a long deadline in one thread and request a stop from another. The answer should be `Closed` long before the deadline. Timing it against one slice would be fragile on a loaded machine, so I would use a generous bound. A second case should use a short deadline and no stop, and expect `TimedOut`. A third should request the stop before the call, which pins the check that precedes any waiting.

@@ -1,7 +1,8 @@
 /*
- * Drives one non-blocking IPv4 socket through connect, send and receive, doing its waiting in
- * short polls so that a stop request or a deadline can end it. Small wrappers give the Windows and
- * POSIX calls one shape, and the methods below them are common to both. The handle in m_socket is
+ * Drives one non-blocking IPv4 socket through connect, send and receive. Each wait polls the socket
+ * together with a wake-up handle that a stop request makes readable, so that readiness, the deadline
+ * or a stop can end it. Small wrappers give the Windows and POSIX calls one shape, and the methods
+ * below them are common to both. The handle in m_socket is
  * shared state: open replaces it, close clears it, and the rest use it as it stands. A failed open
  * leaves the handle in place until the next open, close or the destructor releases it.
  */
@@ -10,6 +11,7 @@
 #include "http/SlicedWait.h"
 
 #include <algorithm>
+#include <limits>
 
 #if defined(Q_OS_WIN)
 #include <winsock2.h>
@@ -43,11 +45,12 @@
 {
     return error == WSAECONNREFUSED;
 }
-int pollOne(Socket socket, short events, int ms, short* returned)
-{
-    WSAPOLLFD entry{socket, events, 0};
-    const int ready = WSAPoll(&entry, 1, ms);
-    *returned = entry.revents;
+// Also returns when `wake` turns readable, but tells in `returned` only what happened to `socket`.
+int pollWithWake(Socket socket, short events, Socket wake, int ms, short* returned)
+{
+    WSAPOLLFD entries[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
+    const int ready = WSAPoll(entries, wake == INVALID_SOCKET ? 1 : 2, ms);
+    *returned = entries[0].revents;
     return ready;
 }
 void closeSocket(Socket socket)
@@ -65,6 +68,54 @@
     return socket;
 }
 constexpr Socket NoSocket = INVALID_SOCKET;
+// Milliseconds one poll may last. The wake-up is a datagram, which may be lost; a lost one then
+// delays a stop by no more than this.
+constexpr int LongestWait = 1000;
+
+// A handle that turns readable once signal is called. WSAPoll takes only sockets, so this is a UDP
+// socket connected to itself.
+class WakeUp
+{
+public:
+    WakeUp()
+        : m_socket(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP))
+    {
+        if (m_socket == NoSocket)
+            return;
+        sockaddr_in self{};
+        self.sin_family = AF_INET;
+        self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&self);
+        int length = sizeof self;
+        // Bound to port 0, for which the system picks a free one; getsockname tells which.
+        if (::bind(m_socket, name, length) != 0 || ::getsockname(m_socket, name, &length) != 0
+            || ::connect(m_socket, name, length) != 0) {
+            closeSocket(m_socket);
+            m_socket = NoSocket;
+        }
+    }
+    ~WakeUp()
+    {
+        if (m_socket != NoSocket)
+            closeSocket(m_socket);
+    }
+    WakeUp(const WakeUp&) = delete;
+    WakeUp& operator=(const WakeUp&) = delete;
+
+    // NoSocket when the system could not provide one.
+    Socket readable() const
+    {
+        return m_socket;
+    }
+    void signal() const
+    {
+        const char byte = 0;
+        ::send(m_socket, &byte, 1, NoSignal);
+    }
+
+private:
+    Socket m_socket;
+};
 #else
 using Socket = int;
 constexpr int NoSignal = MSG_NOSIGNAL; // a peer that has gone must not end the program
@@ -82,11 +133,13 @@
 {
     return error == ECONNREFUSED;
 }
-int pollOne(Socket socket, short events, int ms, short* returned)
-{
-    pollfd entry{socket, events, 0};
-    const int ready = ::poll(&entry, 1, ms);
-    *returned = entry.revents;
+// Also returns when `wake` turns readable, but tells in `returned` only what happened to `socket`.
+int pollWithWake(Socket socket, short events, Socket wake, int ms, short* returned)
+{
+    // poll passes over an entry whose handle is negative, so `wake` may be NoSocket.
+    pollfd entries[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(entries, 2, ms);
+    *returned = entries[0].revents;
     return ready;
 }
 void closeSocket(Socket socket)
@@ -98,22 +151,91 @@
     return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
 }
 constexpr Socket NoSocket = -1;
+// Milliseconds one poll may last: as long as its timeout can say.
+constexpr int LongestWait = std::numeric_limits<int>::max();
+
+// A handle that turns readable once signal is called: the reading end of a pipe.
+class WakeUp
+{
+public:
+    WakeUp()
+    {
+        if (::pipe2(m_ends, O_NONBLOCK | O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = NoSocket;
+    }
+    ~WakeUp()
+    {
+        for (const Socket end : m_ends) {
+            if (end != NoSocket)
+                closeSocket(end);
+        }
+    }
+    WakeUp(const WakeUp&) = delete;
+    WakeUp& operator=(const WakeUp&) = delete;
+
+    // NoSocket when the system could not provide one.
+    Socket readable() const
+    {
+        return m_ends[0];
+    }
+    void signal() const
+    {
+        const char byte = 0;
+        // An empty pipe always has room for one byte, so there is no failure to handle.
+        [[maybe_unused]] const ssize_t put = ::write(m_ends[1], &byte, 1);
+    }
+
+private:
+    Socket m_ends[2] = {NoSocket, NoSocket};
+};
 #endif
 
-// True once the socket is ready for `events` or has failed.
-bool ready(Socket socket, short events, int ms)
+// True once the socket is ready for `events` or has failed; false when `ms` ran out or `wake` turned
+// readable first.
+bool ready(Socket socket, short events, int ms, Socket wake = NoSocket)
 {
     short returned = 0;
-    const int count = pollOne(socket, events, ms, &returned);
+    const int count = pollWithWake(socket, events, wake, ms, &returned);
     // poll reports errors and hang-ups unasked, so a failed socket counts as ready and the next
-    // call on it gives the reason. A failed poll counts as not ready, and the sliced wait goes
-    // round again.
+    // call on it gives the reason. A failed poll counts as not ready, and the wait goes round
+    // again.
     return count > 0 && returned != 0;
 }
 
 Socket native(qintptr socket)
 {
     return Socket(socket);
+}
+
+// Sleeps until the socket is ready for `events` or has failed, the deadline passes or a stop is
+// requested.
+WaitEnd waitUntilReady(Socket socket, short events, const QDeadlineTimer& deadline, const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        return WaitEnd::Stopped;
+    // Most sends find the socket ready at once, and then no wake-up has to be made.
+    if (ready(socket, events, 0))
+        return WaitEnd::Done;
+
+    const WakeUp wakeUp;
+    // Out of handles, most likely: waiting in slices needs none.
+    if (wakeUp.readable() == NoSocket)
+        return WaitInSlices(deadline, stop, [&](int ms) { return ready(socket, events, ms); });
+
+    // Declared after wakeUp, so that it goes first: its destructor waits for a signal under way in
+    // another thread.
+    const std::stop_callback onStop(stop, [&wakeUp] { wakeUp.signal(); });
+    for (;;) {
+        // A stop that comes after this look has signalled wakeUp, and the poll returns at once.
+        if (stop.stop_requested())
+            return WaitEnd::Stopped;
+        const qint64 left = deadline.isForever() ? LongestWait : deadline.remainingTime();
+        const int ms = int(std::clamp<qint64>(left, 0, LongestWait));
+        if (ready(socket, events, ms, wakeUp.readable()))
+            return WaitEnd::Done;
+        if (deadline.hasExpired())
+            return stop.stop_requested() ? WaitEnd::Stopped : WaitEnd::TimedOut;
+    }
 }
 
 } // namespace
@@ -150,7 +272,7 @@
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         if (const int error = lastError(); !wouldBlock(error))
             return refused(error) ? FetchError::Refused : FetchError::Connect;
-        const WaitEnd waited = WaitInSlices(deadline, stop, [&](int ms) { return ready(socket, POLLOUT, ms); });
+        const WaitEnd waited = waitUntilReady(socket, POLLOUT, deadline, stop);
         if (waited != WaitEnd::Done)
             return waited == WaitEnd::Stopped ? FetchError::Cancelled : FetchError::ConnectTimedOut;
         int error = 0;
@@ -183,8 +305,7 @@
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const WaitEnd waited =
-            WaitInSlices(deadline, stop, [&](int ms) { return ready(native(m_socket), POLLOUT, ms); });
+        const WaitEnd waited = waitUntilReady(native(m_socket), POLLOUT, deadline, stop);
         if (waited != WaitEnd::Done)
             return waited == WaitEnd::Stopped ? FetchError::Cancelled : FetchError::TimedOut;
         const ssize_t put = ::send(native(m_socket), bytes.constData() + sent, int(bytes.size() - sent), NoSignal);
@@ -226,8 +347,7 @@
         // asked.
         if (got == 0 || !wouldBlock(lastError()))
             return ByteSource::Wait::Closed;
-        const WaitEnd waited =
-            WaitInSlices(deadline, stop, [&](int ms) { return ready(native(m_socket), POLLIN, ms); });
+        const WaitEnd waited = waitUntilReady(native(m_socket), POLLIN, deadline, stop);
         if (waited == WaitEnd::Stopped)
             return ByteSource::Wait::Closed;
         if (waited == WaitEnd::TimedOut)
